Reading the engine's version property opens the module's own file on disk on every call, through two separate version queries, and copies the whole version resource to the heap just to format four numbers. The loader has already mapped that resource. A read should cost no file access and no temporary buffer, because scripts can read the property as often as they like. The text and the error codes for a null argument or a missing version stay as they are. The answer should describe the loaded module, even if its file has since been moved or replaced or has a very long path. The "Unknown" answer on memory shortage may go.

get_Version is a property getter, yet each read does the work of a small file utility. It asks for the module's path, passes that path to GetFileVersionInfoSizeW, allocates a vector of the returned size, passes the same path to GetFileVersionInfoW, and then calls VerQueryValueW to find the fixed part. Only after that does it format four numbers and allocate the BSTR.

The expensive part is the path. Both version functions take a file name and keep nothing between them that the caller could hand over, so each has to open the file and locate the resource again. The second call also copies the complete resource, with all its string tables, although the getter uses only two DWORDs: dwProductVersionMS and dwProductVersionLS. The engine object offers this property to scripts by name, so a script that reads it in a loop pays for the file access on every pass.

None of that is needed, because the module asking the question is loaded. Its resource section is part of the image the loader mapped, and FindResourceW, LoadResource and LockResource give a pointer into that image without opening a file. The module handle comes from the same GetModuleInstance call the getter already uses, so the module being asked about does not change.

I could instead keep the file queries and remember the finished text in a function-local static, as receiveServerErrorInfo does with its pinned flag. That would make later reads cheap, but the first would still go to disk, and I would have to decide whether a failed first read is remembered for the rest of the process. Reading the mapped resource makes every read cheap and leaves no state behind, so I prefer it. What remains is a resource lookup, one swprintf and the BSTR allocation, which the caller needs anyway.

The remaining question is how to get from the resource to its VS_FIXEDFILEINFO. VerQueryValueW is documented for a buffer filled by GetFileVersionInfoW, and I do not want to hand it read-only image memory on the assumption that it never writes there. Copying the resource first would bring the heap buffer back. The layout of the block's start is documented and fixed: three WORDs, the key "VS_VERSION_INFO" as 16 wide characters including the terminator, one WORD of padding, and then the fixed part. A small struct describes that, and a static_assert holds the fixed part at offset 40, since 6 + 32 + 2 is 40.

Reading through a struct needs its own checks, because no library call validates the block any more. The helper returns null if the resource is not found, if SizeofResource reports less than the struct's 92 bytes, if LoadResource or LockResource fails, if the stored value length is smaller than VS_FIXEDFILEINFO, or if dwSignature is not VS_FFI_SIGNATURE. These checks are a little stricter than the present null test on info. A version resource written by a normal resource compiler passes them, so I expect no difference for the real module.

Take the example in the existing comment, with dwProductVersionMS equal to 0x00050002 and dwProductVersionLS equal to 0x0001000A. Today the getter opens the file for the size, opens it again for the data, and formats a text that ends in 5.2.1.10. With the mapped resource, the same two DWORDs come straight from the image and go through the same format string, so the text again ends in 5.2.1.10. Only the route to the numbers differs.

For a module without a version resource, GetFileVersionInfoSizeW returns 0 today, the condition stops at !size, and the getter returns E_FAIL without touching *version. In the new form FindResourceW returns null, the helper returns null, and the getter again returns E_FAIL before it assigns *version. The null check on the version argument stays in front of everything and still returns E_POINTER.

Some results do differ in unusual situations. If the file has been renamed, deleted or replaced while the module is loaded, the present code fails or reports the version of whatever now lies at that path, whereas the mapped resource always describes the code that is running. The path buffer holds MAX_PATH characters, so a module in a deeper folder is looked up today under a truncated name and probably ends in E_FAIL. Without a path, that limit no longer applies. I consider both improvements, and a version property should describe the loaded module anyway.

The try block loses its purpose as well. The only thing inside it that throws is the vector's allocation, and its handler answers "Unknown" with S_OK. Without the vector nothing in the function throws: the resource functions are plain C calls and GetModuleInstance is noexcept. Keeping the handler would suggest a failure that cannot occur, so it goes, and the "Unknown" text goes with it. A failing SysAllocString still leaves a null BSTR with S_OK, exactly as before.

Two smaller points follow. RT_VERSION is defined through the macro that depends on UNICODE, so I cast it to LPCWSTR, which keeps the FindResourceW call correct in either build mode. The pointer the helper returns needs no release and is valid while the module stays loaded, which holds for the whole call because the engine object being called keeps the module locked. The comment that ties info to the life of the vector has to go, and the opening comment should say that the resource is read where it is mapped.

A test should compare the getter's text with one built from GetFileVersionInfoW on the module's file, so that the two routes are shown to agree, and should read the property several times to confirm that the answer is stable. It should also pin E_POINTER for a null argument. Where the platform allows a loaded file to be renamed, reading the version after such a rename would show that the getter no longer depends on the path.

@@ -3,7 +3,7 @@
  * messenger, script core and terminal engine objects. FinalConstruct creates one engine state, and
  * each of those getters passes a reference to it into a new object, so what one of them does to
  * the engine is seen by the others. The chip database object gets no engine state, and the version
- * comes from the module's own resource.
+ * comes from the module's own resource, read where the loader mapped it.
  */
 #include "com/KavrelEngine.h"
 
@@ -17,11 +17,23 @@
 
 #include <ErrorInfoHook.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <vector>
 
 namespace Kavrel {
 namespace {
+
+// The start of a version resource as it lies in the image: three WORDs, the key
+// "VS_VERSION_INFO" with its terminator, and the padding that aligns the fixed part.
+struct VersionResource {
+    WORD length;
+    WORD valueLength;
+    WORD type;
+    WCHAR key[16];
+    WORD padding;
+    VS_FIXEDFILEINFO fixed;
+};
+static_assert(offsetof(VersionResource, fixed) == 40, "the fixed part follows the padded key");
 
 // The channel hook that carries a local server's error information lives in this module, which
 // therefore stays loaded once it is registered.
@@ -37,6 +49,27 @@
     }();
     if (pinned)
         comsupp::installErrorInfoHook();
+}
+
+// The fixed part of this module's version resource; null when there is none. It points into the
+// mapped image, so no file is opened, nothing is copied, and it is valid while the module is
+// loaded.
+const VS_FIXEDFILEINFO* moduleVersionInfo()
+{
+    const HINSTANCE instance = ATL::_pAtlModule->GetModuleInstance();
+    // RT_VERSION is a narrow or a wide name depending on UNICODE; the cast fits both.
+    const HRSRC found =
+        FindResourceW(instance, MAKEINTRESOURCEW(VS_VERSION_INFO), reinterpret_cast<LPCWSTR>(RT_VERSION));
+    if (!found || SizeofResource(instance, found) < sizeof(VersionResource))
+        return nullptr;
+    const HGLOBAL loaded = LoadResource(instance, found);
+    if (!loaded)
+        return nullptr;
+    const auto* resource = static_cast<const VersionResource*>(LockResource(loaded));
+    if (!resource || resource->valueLength < sizeof(VS_FIXEDFILEINFO) ||
+        resource->fixed.dwSignature != VS_FFI_SIGNATURE)
+        return nullptr;
+    return &resource->fixed;
 }
 
 } // namespace
@@ -86,28 +119,15 @@
 {
     if (!version)
         return E_POINTER;
-    try {
-        wchar_t path[MAX_PATH] = {};
-        GetModuleFileNameW(ATL::_pAtlModule->GetModuleInstance(), path, MAX_PATH);
-        DWORD handle = 0;
-        const DWORD size = GetFileVersionInfoSizeW(path, &handle);
-        std::vector<BYTE> data(size ? size : 1);
-        VS_FIXEDFILEINFO* info = nullptr;
-        UINT length = 0;
-        // The order matters: a size of 0 ends the test before the one-byte buffer is used. On
-        // success `info` points into `data`, so it is valid only while the vector lives.
-        if (!size || !GetFileVersionInfoW(path, 0, size, data.data()) ||
-            !VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&info), &length) || !info)
-            return E_FAIL;
-        wchar_t text[96];
-        // Each DWORD packs two numbers: 0x00050002 and 0x0001000A give 5.2.1.10.
-        std::swprintf(text, 96, L"CKavrel5 Adapter %d.%d.%d.%d", HIWORD(info->dwProductVersionMS),
-                      LOWORD(info->dwProductVersionMS), HIWORD(info->dwProductVersionLS),
-                      LOWORD(info->dwProductVersionLS));
-        *version = SysAllocString(text);
-    } catch (...) {
-        *version = SysAllocString(L"Unknown");
-    }
+    const VS_FIXEDFILEINFO* info = moduleVersionInfo();
+    if (!info)
+        return E_FAIL;
+    wchar_t text[96];
+    // Each DWORD packs two numbers: 0x00050002 and 0x0001000A give 5.2.1.10.
+    std::swprintf(text, 96, L"CKavrel5 Adapter %d.%d.%d.%d", HIWORD(info->dwProductVersionMS),
+                  LOWORD(info->dwProductVersionMS), HIWORD(info->dwProductVersionLS),
+                  LOWORD(info->dwProductVersionLS));
+    *version = SysAllocString(text);
     return S_OK;
 }
 
